The tests for the remembered media files leave gaps. The host that keeps no files is checked for `rom.cfg` in the current folder alone. The calls with an over-long path or without a file name are followed by no check at all. A host that takes whole disc sets is never shown to learn of the return to the open BIOS. Please cover these cases, writing, replacing and deleting a single media file, and which host callback is told for one image, two or three. Restoring the working folder and removing the files should not depend on reaching the last lines.

The media test runs one round for the default folders and one for a folder the host names. After a BIOS is adopted, it compares `rom.cfg`, `disc.cfg` and `bios.cfg` in each folder that should receive them. That part is thorough. The weak parts are the folders that should stay untouched, the tail after the loop, and the neighbouring test about what the host is told.

For untouched folders the test looks for `rom.cfg` only. If the launcher put `bios.cfg` into the current folder although the host had named another one, the second round would still pass. Checking all three names closes that, and a small array of the names lets the absence check and the cleanup share one list.

The tail handles a host that remembers its media itself. It sets `no_media_cfg` on the model, calls `write_media_cfgs` and checks one file in one folder. No BIOS is chosen there and no job result path is set, so `bios.cfg` and the job's folder are not exercised. I prefer to make this case part of the table, once with the default folders and once with a named folder. Then it gets the same BIOS, the same job result path and the same four folders as the other rounds.

A round without files has nothing to read back or delete, so it stops after the absence checks. I keep the direct call of `write_media_cfgs` in those rounds, because the present test makes that call and it is a different entry from adopting a BIOS. I don't assert what `remembered_image_path` answers there, since none of these checks establishes it.

The last two calls of the tail are `write_cfg_line` with a folder of 1,100 letters and with a null name. Neither is followed by an expectation, so they only prove that the program doesn't crash. The long folder does not exist either, so checking for a missing file would prove little: the write would probably fail whatever the length rule says.

The declared contract of `write_cfg_line` is precise: it writes a non-empty value, deletes for an empty or null one, and does nothing without a name or for a path of 1,100 bytes or more. To test the limit properly, the path has to be writable. The fixture's `long_path` makes real folders and a real file whose path has exactly the requested length, so I can start from a file holding `old` and see whether it changes.

Take the two lengths on either side of the limit. At 1,099 bytes, passing `new` must leave `new` and a newline in the file, and passing an empty value must then delete it. At 1,100 bytes the file must still hold `old` after the first call and must still exist after the second. Today's call builds a path of 1,108 bytes, the folder plus a slash and `rom.cfg`, and observes nothing.

The same new test covers the ordinary life of one file. It writes `/discs/first.cue`, then the shorter `/b.cue`, and expects exactly the shorter line, so a write that failed to truncate would show. It then deletes the file, once with an empty string and once with a null pointer. After the call without a name the folder must be empty, which also catches a stray temporary file.

In the other test, the return to the open BIOS is checked only for a host with `remember_media` and a single image. A host with `remember_disc_set` is checked for the adopted BIOS and never for the empty one that follows. I let each row go through both choices with the same model and the same expectations, so the separate block at the end is no longer needed. A row for one image with only the image taker keeps its exact setup.

Resetting the record between the two choices creates a trap. `Remembered` starts with an empty `bios`, so after a reset the expectation of an empty BIOS would hold even if the callback delivered nothing. Starting `image` and `bios` as `untold` avoids this. In the row with three discs and both callbacks, the second choice must give one set call, a count of 3, all three paths and an empty BIOS, while `image` stays `untold`. The reset comes after the checks of each choice, so a call made during model set-up still spoils the first count, as it does today.

The contract says that a set of two or more images goes to `remember_disc_set`, so I also want the boundary of two, a host with only the set callback, and that same host with one image. In the last case neither callback is told and the count stays at -1. I leave out a declared set with just one entry, because the count handed over for it is not pinned down by what I know. The expected paths are built from the row's number of discs, including the third file, which does not exist.

Cleanup is the remaining part. The test changes the process's working folder and restores it only in its last statement, and it deletes files from the program's folder only at the end of a round. An exception in between would leave later tests in a temporary folder and stray files beside the program. Two small scope objects handle this: one returns to the previous folder, the other removes the three names from the four folders. The second also matters because the rounds without files now leave the loop body early.

I considered a separate test for the host without files, but it would look for absent files in the program's folder while another test briefly writes there. If the runner starts tests as parallel processes, the two could disturb each other. Keeping these rounds in the same test avoids that, and the single-file test works only in its own temporary folder. The order of declarations matters too: the folder object is created after the temporary folders, so the process leaves them before they are removed.

No launcher behaviour changes here. What needs watching is that the stricter checks follow from the declared contracts of `write_cfg_line`, `write_media_cfgs` and the two callbacks. The existing comparisons of file contents and the read-back of the image stay as they are, with only the round's name now coming from the table.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content_fixture.h"
 #include "loomkit/content/content.h"
@@ -327,27 +329,60 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+bool on_disk(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Another current folder while it lives; `before` is the one it returns to, empty when the change failed.
+struct CurrentFolder {
+  std::string before;
+  explicit CurrentFolder(const std::string& folder) {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) && chdir(folder.c_str()) == 0) before = cwd;
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    if (!before.empty()) {
+      EXPECT_EQ(chdir(before.c_str()), 0);
+    }
+  }
+};
+
+// Removes the media files from the folders when it goes, however the round ends.
+const char* const kMediaFiles[] = {"rom.cfg", "disc.cfg", "bios.cfg"};
+struct MediaFileSweep {
+  std::vector<std::string> folders;
+  ~MediaFileSweep() {
+    for (const std::string& folder : folders)
+      for (const char* f : kMediaFiles) unlink((folder + "/" + f).c_str());
+  }
+};
+
 // Where the media files go: the current folder and the program's folder, or the folder the host names in their
 // place; and beside the last job's result. Adopting a BIOS writes them, the next start reads the image back from
-// there, and going back to the open BIOS deletes every bios.cfg.
+// there, and going back to the open BIOS deletes every bios.cfg. A host that remembers its media itself gets none.
 TEST(MediaCfgs, WrittenWhereTheHostSaysBesideTheJobResultAndDeletedWhenEmpty) {
   TempFolder here, job, mine;
-  char old_cwd[4096];
-  ASSERT_TRUE(getcwd(old_cwd, sizeof old_cwd));
-  ASSERT_EQ(chdir(here.path.c_str()), 0);
+  const CurrentFolder current(here.path);
+  ASSERT_FALSE(current.before.empty());
   const std::string image = here / "game.cue", bios = here / "scph.bin";
   std::ofstream(image) << "FILE";
   std::ofstream(bios) << "bios";
-  const std::string exe = std::string(old_cwd) + "/";  // the test's own folder stands for the program's
+  const std::string exe = current.before + "/";  // the test's own folder stands for the program's
   const struct {
+    const char* what;
     const char* folder;
+    int no_files;
     std::vector<std::string> written, untouched;
-  } cases[] = {{nullptr, {here.path, exe, job.path}, {mine.path}},
-               {mine.path.c_str(), {mine.path, job.path}, {here.path, exe}}};
+  } cases[] = {
+      {"default folders", nullptr, 0, {here.path, exe, job.path}, {mine.path}},
+      {"host's folder", mine.path.c_str(), 0, {mine.path, job.path}, {here.path, exe}},
+      {"no files", nullptr, 1, {}, {here.path, exe, job.path, mine.path}},
+      {"no files, host's folder", mine.path.c_str(), 1, {}, {here.path, exe, job.path, mine.path}},
+  };
   for (const auto& c : cases) {
-    const std::string which = c.folder ? "host's folder" : "default folders";
+    const std::string which = c.what;
+    const MediaFileSweep sweep{{here.path, exe, job.path, mine.path}};
     HostDescription h = bios_host(nullptr);
-    h.no_media_cfg = 0;
+    h.no_media_cfg = c.no_files;
     h.media_cfg_folder = c.folder;
     auto m = model_for(h, image.c_str());
     std::snprintf(m->job_result_path, sizeof m->job_result_path, "%s", (job / "build.bin").c_str());
@@ -357,8 +392,11 @@
       EXPECT_EQ(slurp(folder + "/disc.cfg"), image + "\n") << which << ": " << folder;
       EXPECT_EQ(slurp(folder + "/bios.cfg"), bios + "\n") << which << ": " << folder;
     }
+    if (c.no_files) write_media_cfgs(m.get());  // asked for directly: still none
     for (const std::string& folder : c.untouched)
-      EXPECT_NE(access((folder + "/rom.cfg").c_str(), F_OK), 0) << which << ": " << folder;
+      for (const char* f : kMediaFiles)
+        EXPECT_FALSE(on_disk(folder + "/" + f)) << which << ": " << folder << ": " << f;
+    if (c.written.empty()) continue;  // nothing to read back or to delete
     char remembered[1024] = {};
     for (const char* f : {"rom.cfg", "disc.cfg"}) unlink((job / f).c_str());  // only the chosen folders count
     EXPECT_EQ(remembered_image_path(&h, nullptr, remembered, sizeof remembered), 1) << which;
@@ -367,26 +405,45 @@
     bios_set_path(m.get(), "");
     for (const std::string& folder : c.written)
       EXPECT_NE(access((folder + "/bios.cfg").c_str(), F_OK), 0) << which << ": " << folder;
-    for (const std::string& folder : c.written)
-      for (const char* f : {"/rom.cfg", "/disc.cfg"}) unlink((folder + f).c_str());
-  }
-  HostDescription h = bios_host(nullptr);
-  h.no_media_cfg = 0;
-  auto m = model_for(h, image.c_str());
-  // A host that remembers its media itself gets no files; an over-long path is not written.
-  unlink((here / "rom.cfg").c_str());
-  m->host.no_media_cfg = 1;
-  write_media_cfgs(m.get());
-  EXPECT_NE(access((here / "rom.cfg").c_str(), F_OK), 0);
-  write_cfg_line(std::string(1100, 'd').c_str(), "rom.cfg", "x");
-  write_cfg_line(here.path.c_str(), nullptr, "x");
-  ASSERT_EQ(chdir(old_cwd), 0);
+  }
+}
+
+// One media file by itself: a single line, replaced whole, deleted by an empty or absent value; without a name or
+// with a path of 1,100 bytes nothing is touched.
+TEST(MediaCfgs, OneFileWrittenReplacedDeletedOrLeftAlone) {
+  TempFolder dir;
+  const std::string file = dir / "rom.cfg";
+  const char* const empties[] = {"", nullptr};
+  for (const char* none : empties) {
+    SCOPED_TRACE(none ? "empty value" : "no value");
+    write_cfg_line(dir.path.c_str(), "rom.cfg", "/discs/first.cue");
+    EXPECT_EQ(slurp(file), "/discs/first.cue\n");
+    write_cfg_line(dir.path.c_str(), "rom.cfg", "/b.cue");
+    EXPECT_EQ(slurp(file), "/b.cue\n") << "nothing of the longer line stays";
+    write_cfg_line(dir.path.c_str(), "rom.cfg", none);
+    EXPECT_FALSE(on_disk(file));
+  }
+  write_cfg_line(dir.path.c_str(), nullptr, "x");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "no name: no file";
+  // The folders of the long paths exist, so only the length decides.
+  for (const int length : {1099, 1100}) {
+    SCOPED_TRACE(length);
+    const bool fits = length < 1100;
+    const std::string path = long_path(dir, length, "old");
+    const size_t slash = path.rfind('/');
+    const std::string folder = path.substr(0, slash), name = path.substr(slash + 1);
+    write_cfg_line(folder.c_str(), name.c_str(), "new");
+    EXPECT_EQ(slurp(path), fits ? "new\n" : "old");
+    write_cfg_line(folder.c_str(), name.c_str(), "");
+    EXPECT_EQ(on_disk(path), !fits);
+  }
 }
 
 // What the host was told of the remembered media.
 struct Remembered {
   int media_calls = 0, set_calls = 0;
-  std::string image, bios, paths;  // paths: "|"-joined
+  std::string image = "untold", bios = "untold";  // an empty BIOS that was told differs from none told
+  std::string paths;                              // "|"-joined
   int count = -1;
 };
 void remember_media(void* user, const char* image, const char* bios, int32_t count) {
@@ -418,7 +475,11 @@
     int media_calls, set_calls, count;
   } cases[] = {
       {"one image", 0, true, true, 1, 0, 0},
+      {"one image, only the image taker", 0, true, false, 1, 0, 0},
+      {"one image, only the set taker", 0, false, true, 0, 0, -1},
+      {"a set of two, told whole", 2, true, true, 0, 1, 2},
       {"a set, told whole", 3, true, true, 0, 1, 3},
+      {"a set, only the set taker", 3, false, true, 0, 1, 3},
       {"a set, only the image taker", 3, true, false, 1, 0, 3},
       {"nobody to tell", 3, false, false, 0, 0, -1},
   };
@@ -432,28 +493,21 @@
     h.remember_disc_set = c.set_fn ? &remember_disc_set : nullptr;
     h.remember_user = &r;
     auto m = model_for(h, d1.c_str());
-    bios_set_path(m.get(), bios.c_str());  // adopting a BIOS rewrites the media
-    EXPECT_EQ(r.media_calls, c.media_calls);
-    EXPECT_EQ(r.set_calls, c.set_calls);
-    EXPECT_EQ(r.count, c.count);
-    EXPECT_EQ(r.paths, c.set_calls ? d1 + "|" + d2 + "|" + d3 + "|" : "");
-    if (c.media_calls) {
-      EXPECT_EQ(r.image, d1);
+    std::string whole_set;
+    for (int i = 1; i <= c.discs; ++i) whole_set += dir / ("disc" + std::to_string(i) + ".cue") + "|";
+    // Adopting a BIOS rewrites the media; back to the open BIOS the host is told the same with an empty BIOS.
+    for (const std::string& chosen : {bios, std::string()}) {
+      SCOPED_TRACE(chosen.empty() ? "open BIOS" : "chosen BIOS");
+      bios_set_path(m.get(), chosen.c_str());
+      EXPECT_EQ(r.media_calls, c.media_calls);
+      EXPECT_EQ(r.set_calls, c.set_calls);
+      EXPECT_EQ(r.count, c.count);
+      EXPECT_EQ(r.paths, c.set_calls ? whole_set : "");
+      EXPECT_EQ(r.image, c.media_calls ? d1 : "untold");
+      EXPECT_EQ(r.bios, c.media_calls || c.set_calls ? chosen : "untold");
+      r = Remembered{};
     }
-    if (c.media_calls || c.set_calls) {
-      EXPECT_EQ(r.bios, bios);
-    }
-  }
-  // Back to the open BIOS: the host is told an empty BIOS.
-  Remembered r;
-  HostDescription h = bios_host(nullptr);
-  h.remember_media = &remember_media;
-  h.remember_user = &r;
-  auto m = model_for(h, d1.c_str());
-  bios_set_path(m.get(), bios.c_str());
-  bios_set_path(m.get(), "");
-  EXPECT_EQ(r.media_calls, 2);
-  EXPECT_EQ(r.bios, "");
+  }
 }
 
 struct DlcFake {
